The record tests probe `fill_precision_resistor` with only four unknown variants: 0, -1, 11 and 1000. They look only at the returned pointer. A variant number that gets narrowed to a valid one would go unnoticed, and so would a refused call that damages a record filled earlier. Please cover the extremes of `int` and numbers whose low bits look like a valid variant. Also check that refused calls leave each filled record unchanged and fillable again, that each variant returns its own entry of `precisionResistor`, and that the expected table has `RCARD_VARIANTS` rows.

The invalid input check is currently a small loop at the end of `SeriesAndOddities`. It calls `fill_precision_resistor` with 0, -1, 11 and 1000 and expects `nullptr` each time. The two values next to the valid range, 0 and 11, are well chosen, but the other two are weak representatives of everything else that an `int` can hold. The comment above the loop promises `nullptr` for anything above 10, however large, and 1000 is the largest value that backs this up.

The gap becomes concrete if I imagine the variant being narrowed before the range check. The low byte of 1000 is 232, which is still outside 1 to 10, so the present loop would pass over such a mistake. The low byte of 257 is 1, so the same mistake would turn 257 into variant 1 and return a record. Likewise, 65537 becomes 1 when only sixteen bits are kept. With both values in the set, a non-null result is reported together with the offending number.

The two ends of the `int` range belong there as well. The smallest `int` cannot be negated safely, and the largest one overflows if one is added to it. The header declares the parameter as `int` and states that any variant outside 1..10 gives `nullptr`, so these expectations follow from the documented contract. I take the limits from `std::numeric_limits<int>` instead of writing them out, which needs `<limits>`.

The second weakness is that the loop looks only at the return value. The header says that the records live in the global array `precisionResistor` and that a call fills one of them. A refused call could therefore return `nullptr` and still have written to a record that somebody else holds a pointer to. Nothing in the present loop would show that, because it never looks at a record after a bad call.

To pin this down, I fill a variant, copy its record, make every bad call, and compare the record with the copy after each call. Take variant 1 and the bad value 257. If the refused call cleared record 1 on its way to returning `nullptr`, the present check would accept it, while the comparison reports the changed fields with both numbers in the trace. If the call merely wrote the same contents again, the comparison would not notice, but that would do no harm to the holder of the record.

After the bad calls, I fill the same variant once more and expect the same pointer and the same contents. This covers the opposite order, in which a refused call leaves some state behind that spoils the next valid call. The check is cheap, and the copy taken earlier already holds the expected values, so no new calibration numbers are needed.

The comparison goes field by field through a helper, `expectSameRecord`. Calling `memcmp` on the two structs would be shorter, but it would also compare any bytes behind the end of `name`, and a failure would not say which field differs. `points` is a `std::array`, so one `EXPECT_EQ` covers all of its entries, including those beyond `lastPoint`. Exact equality is right for the doubles here, because a copy is compared with its source and nothing is computed in between.

These checks rest on the returned pointer being the variant's own entry in the array, so `EveryVariant` should state that directly. Right after the `ASSERT_NE` I compare `r` with `&precisionResistor[c.variant]`. The header describes one record per variant at index 1..10, and says that the function fills the record of `variant` and returns it, so this follows from the contract too. Without it, a function that handed out one shared buffer could pass the field checks in that loop.

The upper edge of the valid range also depends on the expected table being complete. The first unknown variant is written as `RCARD_VARIANTS + 1`, which is 11 today, so the boundary value follows the constant. A `static_assert` on `std::size(kRecords)` then makes a missing row a compile error as soon as the constant grows. It counts rows only and does not prove that the variant numbers are distinct, which I find acceptable for a short table that is easy to read. The header already uses `inline constexpr`, so C++17 and therefore `std::size` are available through `<iterator>`.

The old loop moves out of `SeriesAndOddities` into a test whose name states the subject, because a refused variant has little to do with series of points. No existing value is lost: 0, -1, 11 and 1000 all remain in `kBadVariants`, and both new tests share that list. Keeping the `nullptr` check apart from the record check also means that a failure tells directly which half of the contract is broken. I expect all of this to hold for the program as it stands, since it only spells out what the header already promises.

@@ -1,5 +1,7 @@
 // The calibration records of the ten resistor card variants.
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     int routing, valueCount;
 };
 
+// Variants without a record: the neighbours of the valid range, the extremes of int, and numbers
+// that would turn into variant 1 if they were cut to 8 bits (257) or 16 bits (65537).
+constexpr int kBadVariants[] = {
+    std::numeric_limits<int>::min(), -1, 0, RCARD_VARIANTS + 1, 257, 1000, 65537,
+    std::numeric_limits<int>::max(),
+};
+
 constexpr RecordCase kRecords[] = {
     {1, "KM-555-2", 9, 18, 2.0, 13500.0, 0.5, 0.2, 0.25, 0, 18},
     {2, "KM-958-1", 18, 35, 90.0, 250.0, 0.2, 0.1, 0.0, 20, 30},
@@ -30,6 +39,27 @@
     {10, "KM-555-3", 6, 26, 3.0, 1500000.0, 0.5, 0.2, 0.125, 0, 26},
 };
 
+static_assert(std::size(kRecords) == RCARD_VARIANTS, "kRecords needs one row per variant");
+
+// Compares two records field by field, so a failure names the field that differs.
+void expectSameRecord(const PrecisionResistor& actual, const PrecisionResistor& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.shortLimit, expected.shortLimit);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.lastPoint, expected.lastPoint);
+    EXPECT_EQ(actual.accuracyPercent, expected.accuracyPercent);
+    EXPECT_EQ(actual.accuracyOhm, expected.accuracyOhm);
+    EXPECT_EQ(actual.routingSub, expected.routingSub);
+    EXPECT_EQ(actual.valueCount, expected.valueCount);
+    EXPECT_EQ(actual.refA, expected.refA);
+    EXPECT_EQ(actual.firstA, expected.firstA);
+    EXPECT_EQ(actual.lastA, expected.lastA);
+    EXPECT_EQ(actual.refB, expected.refB);
+    EXPECT_EQ(actual.firstB, expected.firstB);
+    EXPECT_EQ(actual.lastB, expected.lastB);
+}
+
 TEST(PrecisionResistorRecords, EveryVariant) {
     for (const auto& c : kRecords) {
         // Tags any failure inside the loop with the variant number, so a failure points to its
@@ -37,6 +67,8 @@
         SCOPED_TRACE(c.variant);
         const PrecisionResistor* r = fill_precision_resistor(c.variant);
         ASSERT_NE(r, nullptr);
+        // Each variant has its own entry in the global array.
+        EXPECT_EQ(r, &precisionResistor[c.variant]);
         EXPECT_STREQ(r->name, c.name);
         EXPECT_EQ(r->channels, c.channels);
         EXPECT_EQ(r->lastPoint, c.lastPoint);
@@ -90,10 +122,30 @@
     EXPECT_EQ(fill_precision_resistor(4)->points[17], 4.0);
     EXPECT_EQ(fill_precision_resistor(5)->points[12], 17.0);
     EXPECT_EQ(fill_precision_resistor(10)->points[4], 3.375);
+}
+
+TEST(PrecisionResistorRecords, UnknownVariantGivesNull) {
     // Only variants 1 to 10 have records. Zero, negative numbers and anything above 10, however
     // large, give nullptr.
-    for (int bad : {0, -1, 11, 1000})
+    for (int bad : kBadVariants)
         EXPECT_EQ(fill_precision_resistor(bad), nullptr) << bad;
 }
 
+TEST(PrecisionResistorRecords, UnknownVariantKeepsFilledRecords) {
+    for (const auto& c : kRecords) {
+        SCOPED_TRACE(c.variant);
+        const PrecisionResistor* r = fill_precision_resistor(c.variant);
+        ASSERT_NE(r, nullptr);
+        const PrecisionResistor before = *r;
+        for (int bad : kBadVariants) {
+            SCOPED_TRACE(bad);
+            fill_precision_resistor(bad);
+            expectSameRecord(*r, before);
+        }
+        // The refused calls must not spoil the next valid one either.
+        ASSERT_EQ(fill_precision_resistor(c.variant), r);
+        expectSameRecord(*r, before);
+    }
+}
+
 } // namespace
